The history tests check the rows a run reads ahead only along the easy path. They never show what was read, cover just one direction, and never let another connection write in between, so a mix-up of directions or a missed outside change would go unnoticed and leave wrong counts in the history. I want the tests to pin down what is read ahead, that export, import and other networks stay apart, that an outside write makes the rows stale, that month totals still follow, and that a database without this program's schema yields no rows.

The cases that compare days with rows read ahead work in three steps. They call ReadStoredDays from "1995-01-06" on, assert that StillStored holds, and pass the result to ReplaceHistoryDays. Afterwards they list the daily table and compare it with the expected rows. That checks the final table, but says nothing about what ReadStoredDays delivered. If it returned too little, the comparison could find a difference and write the day again, and the table would still look right.

The first thing to add is therefore a direct look at StoredDays. Its days map holds one text per day, built row by row by StoredDayRow from the name's length, the name and the count. I do not want to spell that text out in a test, because the test would then fix an encoding that is nobody's business here. A small helper, Packed, builds the same map from a HistoryDays value by calling StoredDayRow itself, so the expectations stay readable as days, conferences and counts. It needs the map header, which I include by name.

With that helper, each existing case can state that the read starts at "1995-01-06", that the export side holds exactly A 2 and B 3 for that day, and that the import side is empty, since only export rows are written there. The day 1995-01-05 must be absent, because it lies before the first day read. An exact comparison of the map covers that without a separate check.

Two more cases belong in the table. One changes the earlier day: 1995-01-05 goes from A 1 to A 6. This day is not among the rows read ahead, so the old row has to come from the database, and the expected result is A 6 beside the untouched rows of the next day. The present table empties an earlier day, but does not give one a new count. The other case keeps both counts of 1995-01-06 and renames B to C, so A 2 and B 3 become A 2 and C 3. The number of rows and their sum are the same before and after, so a comparison that looked only at counts would wrongly leave B in place.

The month totals also deserve a check on this route. The table of cases looks at daily only, although a write that relies on rows read ahead must adjust monthly as well. Comparing the sum of monthly with the sum of daily after each case is enough. For the case that changes B from 3 to 4, daily adds up to 1 + 2 + 4 = 7, and monthly must say 7 too. I prefer the two sums to a hand-written total per case, because the expected number then follows from rows that the case already checks.

Directions need a test of their own. The most telling input is a swap. Export holds A 2 and B 3 for 1995-01-06, import holds A 7, and then each direction is given the other's rows. If ReplaceHistoryDays compared export with the import side of StoredDays, it would find the new rows already there and skip the write. The result would be the old A 2 and B 3 where A 7 belongs. With any other new counts, such a mistake would merely cause an unnecessary write and stay hidden, because the day would still be replaced correctly.

I considered running the whole table of cases once per direction instead. That would double the work, yet it would not catch this mistake, since the other direction would hold either nothing or unrelated counts. I also considered selecting rows by direction in SQL, but reading them back through ReadStoredDays keeps the new test independent of column names and uses the interface that a run relies on anyway. The same test stores A 9 for a second network, Fido, on the same day. It must not appear in what is read for Rime, and it must still be there after the swap.

The third gap is staleness. The only question put to StillStored in the present cases is asked when nothing has happened in between, so an implementation that always answers true would pass. The new test stores A 2, reads it ahead, and lets a second connection to the same file replace it with A 5. StillStored must now be false inside a write transaction on the first connection. A fresh read must then give A 5, and StillStored must be true for that fresh result.

The transactions need some care there. ReadStoredDays uses a read transaction of its own, so it cannot run inside the write transaction that asks StillStored. The first question therefore sits in its own block, whose transaction rolls back when the block ends, and only then are the rows read again. The second connection also lives in a block, so it is closed before the first one takes the write lock, and neither has to wait for the other.

The last gap is a database without this program's schema. ReadStoredDays promises false with nothing read when the schema is another one or missing. The test that builds a database of schema version 2 already has both states at hand: just after Open there are no tables, and after Exec there is version 2. Asking at both moments costs no further setup. The two maps must be empty at the end, so a false answer cannot come with rows half read. The comment above that test has to mention this, since it describes what the test covers.

All these expectations follow from what the history header promises, and the checks already in place keep their values. In particular, I keep the new import rows out of the test that replaces days, because it counts the entries in recorded, and further writes there would probably change that number. Separate databases in fresh test directories avoid the question.

One thing I leave out on purpose is StillStored after a write on the same connection. The header speaks only of other connections there, so a test would fix behaviour that nobody has promised. A run probably reads ahead once and writes once, which makes the outside writer the case that matters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,14 @@
   return s.Step() ? s.Int(0) : -1;
 }
 
+// The days as ReadStoredDays gives them: the rows of a day in one text.
+std::map<std::string, std::string> Packed(const HistoryDays& days) {
+  std::map<std::string, std::string> packed;
+  for (const auto& [day, rows] : days)
+    for (const auto& [conference, count] : rows) StoredDayRow(packed[day], conference, count);
+  return packed;
+}
+
 // The same days twice, then with new counts: replaced, never added; the
 // month totals follow; other days and networks stay.
 TEST(History, DaysAreReplaced) {
@@ -171,6 +180,12 @@
       {"a count changed",
        {{"1995-01-06", {{"A", 2}, {"B", 4}}}},
        {"1995-01-05 A 1", "1995-01-06 A 2", "1995-01-06 B 4"}},
+      {"an earlier day's count changed",
+       {{"1995-01-05", {{"A", 6}}}},
+       {"1995-01-05 A 6", "1995-01-06 A 2", "1995-01-06 B 3"}},
+      {"a name changed, the counts as stored",
+       {{"1995-01-06", {{"A", 2}, {"C", 3}}}},
+       {"1995-01-05 A 1", "1995-01-06 A 2", "1995-01-06 C 3"}},
       {"a row fewer", {{"1995-01-06", {{"A", 2}}}}, {"1995-01-05 A 1", "1995-01-06 A 2"}},
       {"a row more",
        {{"1995-01-06", {{"A", 2}, {"B", 3}, {"C", 1}}}},
@@ -193,6 +208,9 @@
     }
     StoredDays ahead;
     ASSERT_TRUE(ReadStoredDays(db, "Rime", "1995-01-06", ahead));
+    EXPECT_EQ(ahead.from, "1995-01-06");
+    EXPECT_EQ(ahead.days[0], Packed({{"1995-01-06", {{"A", 2}, {"B", 3}}}}));
+    EXPECT_TRUE(ahead.days[1].empty());
     platform::SqliteTransaction tx(db, true);
     ASSERT_TRUE(StillStored(db, ahead));
     ReplaceHistoryDays(db, rime, Direction::kExport, c.days, &ahead);
@@ -201,11 +219,84 @@
     std::vector<std::string> got;
     while (rows.Step()) got.push_back(rows.Text(0) + " " + rows.Text(1) + " " + std::to_string(rows.Int(2)));
     EXPECT_EQ(got, c.rows);
-  }
+    EXPECT_EQ(Count(db, "SELECT sum(count) FROM monthly"), Count(db, "SELECT sum(count) FROM daily"));
+  }
+}
+
+// Each direction is compared with its own rows read ahead: given the
+// other's rows of the day, both are written; another network's stay.
+TEST(History, DirectionsReadAheadAreKeptApart) {
+  const HistoryDays first = {{"1995-01-06", {{"A", 2}, {"B", 3}}}};
+  const HistoryDays second = {{"1995-01-06", {{"A", 7}}}};
+  const HistoryDays others = {{"1995-01-06", {{"A", 9}}}};
+  const HistorySource rime{"Rime", "C:\\XFER.LOG", "1995-01-17 10:00", "tallier"};
+  HistorySource fido = rime;
+  fido.network = "Fido";
+  platform::TestDir dir;
+  platform::SqliteDb db;
+  OpenHistoryForWriting(db, dir.Path("TALLIER.DB"), true);
+  {
+    platform::SqliteTransaction tx(db, true);
+    EnsureHistorySchema(db);
+    ReplaceHistoryDays(db, rime, Direction::kExport, first);
+    ReplaceHistoryDays(db, rime, Direction::kImport, second);
+    ReplaceHistoryDays(db, fido, Direction::kExport, others);
+    tx.Commit();
+  }
+  StoredDays ahead;
+  ASSERT_TRUE(ReadStoredDays(db, "Rime", "1995-01-06", ahead));
+  EXPECT_EQ(ahead.days[0], Packed(first));
+  EXPECT_EQ(ahead.days[1], Packed(second));
+  {
+    platform::SqliteTransaction tx(db, true);
+    ReplaceHistoryDays(db, rime, Direction::kExport, second, &ahead);
+    ReplaceHistoryDays(db, rime, Direction::kImport, first, &ahead);
+    tx.Commit();
+  }
+  StoredDays swapped, kept;
+  ASSERT_TRUE(ReadStoredDays(db, "Rime", "1995-01-06", swapped));
+  EXPECT_EQ(swapped.days[0], Packed(second));
+  EXPECT_EQ(swapped.days[1], Packed(first));
+  ASSERT_TRUE(ReadStoredDays(db, "Fido", "1995-01-06", kept));
+  EXPECT_EQ(kept.days[0], Packed(others));
+}
+
+// Rows read ahead are the stored ones until another connection writes;
+// read again, they are so once more.
+TEST(History, RowsReadAheadGoStaleWhenAnotherConnectionWrites) {
+  const HistorySource rime{"Rime", "C:\\XFER.LOG", "1995-01-17 10:00", "tallier"};
+  platform::TestDir dir;
+  const std::string path = dir.Path("TALLIER.DB");
+  platform::SqliteDb db;
+  OpenHistoryForWriting(db, path, true);
+  {
+    platform::SqliteTransaction tx(db, true);
+    EnsureHistorySchema(db);
+    ReplaceHistoryDays(db, rime, Direction::kExport, {{"1995-01-06", {{"A", 2}}}});
+    tx.Commit();
+  }
+  StoredDays ahead, again;
+  ASSERT_TRUE(ReadStoredDays(db, "Rime", "1995-01-06", ahead));
+  {
+    platform::SqliteDb other;
+    OpenHistoryForWriting(other, path, false);
+    platform::SqliteTransaction tx(other, true);
+    ReplaceHistoryDays(other, rime, Direction::kExport, {{"1995-01-06", {{"A", 5}}}});
+    tx.Commit();
+  }
+  {
+    platform::SqliteTransaction tx(db, true);
+    EXPECT_FALSE(StillStored(db, ahead));
+  }
+  ASSERT_TRUE(ReadStoredDays(db, "Rime", "1995-01-06", again));
+  EXPECT_EQ(again.days[0], Packed({{"1995-01-06", {{"A", 5}}}}));
+  platform::SqliteTransaction tx(db, true);
+  EXPECT_TRUE(StillStored(db, again));
 }
 
 // A file of another kind and a newer schema are refused and left as they
-// are; a report never makes a database.
+// are; a report never makes a database; no rows are read ahead from a
+// database without this program's schema.
 TEST(History, RefusesWhatItCannotWrite) {
   platform::TestDir dir;
   const std::string text = "This is the sysop's letter, not a database.\r\n";
@@ -219,7 +310,11 @@
   {
     platform::SqliteDb make;
     make.Open(newer, platform::SqliteOpen::kReadWriteCreate, 1000);
+    StoredDays ahead;
+    EXPECT_FALSE(ReadStoredDays(make, "Rime", "1995-01-06", ahead)) << "no schema";
     make.Exec("CREATE TABLE schema_version(version INTEGER); INSERT INTO schema_version VALUES (2);");
+    EXPECT_FALSE(ReadStoredDays(make, "Rime", "1995-01-06", ahead)) << "a newer schema";
+    EXPECT_TRUE(ahead.days[0].empty() && ahead.days[1].empty());
   }
   try {
     OpenHistoryForWriting(db, newer, true);
